When a window is removed, a window it owns can lose its widget while its own will-be-destroyed handler is still pending or running, so that handler finds no controls. A window loaded with the same owner from an owned window's handler is also never destroyed, and keeps the message loop waiting.

A loaded window should keep its controls, and the windows it owns in turn, until its own removal. It should still leave the screen with its owner, its dialogs cancelled. Late-loaded windows should go with their owner too. A window reloaded during that removal goes without a second event.

RemoveWindow treats the windows owned by the one being removed as finished once it has called DestroyFromWindowThread for each of them. The comment beside that loop already says otherwise: for a worker-owned window, the call only starts the will-be-destroyed event. The function then erases the owner, hides its widget and schedules it with deleteLater. Nothing in between checks whether an owned window is still loaded.

That matters because the widget of an owned window is a child of the owner's widget, and Qt deletes children with their parent. The comment in ControlOf describes the result: a window whose widget went with its owner's has no controls left. ControlOf therefore returns nullptr for a window that is still in the map. The handler that suffers is the one most likely to read its controls, for example to save what the user entered.

Take window 1 as the owner and window 2 as a worker's window owned by it, with an edit box numbered 5. Today the owned vector holds 2, DestroyFromWindowThread(2) hands the handler over and returns, and window 1 is erased and deleted. If the worker reaches its handler after the deletion, ControlOf(2, 5) gives nullptr and a property read yields the empty text. If the worker is quicker, the same read gives the real text, so the result depends on timing.

A worker is not the only way into this state. A window that is already marked as destroying may have its handler waiting in a nested event loop on the window thread when its owner is removed. A worker that claims its own window may likewise still be inside the handler. In both cases the owned window is loaded and unfinished, so the condition I need is "still loaded after the owned windows have been asked to go", not "owned by a worker".

The second problem is that the owned vector is a snapshot. Suppose window 1 owns window 3, and the handler of window 3 loads window 4 with window 1 as its owner. BuildWindow accepts that, because window 1 is still loaded and has a widget. The vector still holds only 3, so window 4 is never asked to go. Its widget is deleted with that of window 1, but its entry stays in loaded. The file's opening comment says the loop quits when the map empties, and here window 4 keeps it from emptying.

For the snapshot, I look up the next owned window afresh after each one has been handled. NextOwnedToDestroy returns the first owned window that is not marked as destroying, and the map is ordered by id, so existing owned windows still go in ascending order. In the example it returns 3, then 4, then null, and window 4 gets its own event. A worker's window stays in the map but is marked, so it is not returned again.

Repeating the lookup brings a risk of its own: if the handler of window 3 loads window 4 and the handler of window 4 loads window 3, both with the same owner, the loop would never end. DestroyOwnedWindows therefore records the ids whose event it has raised. When window 3 turns up a second time, it is marked as destroying and removed directly, without another event. Losing a second event for a window reloaded during its owner's removal is better than a window thread that never returns.

For the unfinished windows, one choice would be to postpone the owner's removal until the last of them is done. I reject that because the owner's removal would then depend on a worker that may be busy for a long time, and a thread waiting in a modal load of the owner would wait with it. The owner can go at its usual time if the owned widget no longer depends on it.

So CutFromOwner gives such a window a widget without a parent. It calls setParent with nullptr and the widget's current windowFlags, because the overload without flags would reset the window type. It also clears the parent id. Otherwise, a later load of the owner under the same id would appear to own a window that belonged to the earlier load.

The user should still see the owned window disappear with its owner. TakeOffScreen holds the two steps RemoveWindow already performs on the removed window, rejecting its direct child dialogs and then hiding it, and the cut-off window goes through the same steps. Cancelling the dialogs matters here, because a handler waiting for an answer can then continue and finish. The cut-off widget stays alive but hidden until its own RemoveWindow call deletes it.

Windows that the cut-off window owns in turn stay attached to it and are not hidden. Its handler may be waiting for one of them as a modal window, and hiding that window would leave the user no way to close it. This means such a window can remain on screen longer than today, until its direct owner is removed, but it keeps working controls for that time.

The order inside RemoveWindow needs care. I collect the unfinished windows before erasing the owner, then cut them off after the erase and before the owner's deleteLater. Hiding a widget can move focus and so run handlers, and once the owner is erased, such a handler can no longer load a window owned by it. Holding shared_ptr copies in a vector also keeps the iteration safe if the map changes meanwhile.

Two comments become false and have to change. The one in ControlOf must no longer say that a widget goes with its owner's; the check stays, since the control pointers are only good while the widget tree lives. The one in BuildWindow should drop the widget that is gone as an ordinary case, and say that a parent already being destroyed still takes ownership. The condition there stays as it is, because the late-loaded window in the example relies on it.

Tests should pin down three situations. In the first, a worker's owned window is held back until the owner's widget is really deleted, and its handler must then still read the edit box's text while the window is hidden. In the second, an owned window's handler loads another window with the same owner, and afterwards no window may remain loaded. In the third, two handlers load each other's window, and the removal must return with each event raised once. One thing remains to be checked: a handler that writes the visible property of its cut-off window probably brings it back until the removal.

@@ -4,14 +4,17 @@
  * RunUntilNoWindow waits in. BuildWindow makes a window hidden and records it, and ShowWindow
  * shows it later. Destruction first marks a window as destroying, then runs its will-be-destroyed
  * handler on its owner's thread, and finally RemoveWindow removes it and the windows it owns. An
- * instance number passed along each step makes a call meant for an earlier load of the same window
- * do nothing. When the map empties, the running loop quits.
+ * owned window whose handler has not returned by then is cut off from its owner and keeps its
+ * widget, hidden, until its own removal. An instance number passed along each step makes a call
+ * meant for an earlier load of the same window do nothing. When the map empties, the running loop
+ * quits.
  */
 #include "runtime/window_registry.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <set>
 #include <vector>
 
 #include "runtime/window_widget.h"
@@ -39,6 +42,59 @@
   args.control = kWindowItself;
   args.event = event;
   return args;
+}
+
+// The windows loaded with this one as their owner, in the order of their ids.
+std::vector<std::shared_ptr<LoadedWindow>> OwnedBy(WindowId owner) {
+  std::vector<std::shared_ptr<LoadedWindow>> owned;
+  for (const auto& [id, window] : loaded) {
+    if (window->parent == owner) owned.push_back(window);
+  }
+  return owned;
+}
+
+// The first owned window that is not being destroyed yet, or null.
+std::shared_ptr<LoadedWindow> NextOwnedToDestroy(WindowId owner) {
+  for (const std::shared_ptr<LoadedWindow>& window : OwnedBy(owner)) {
+    if (!window->destroying) return window;
+  }
+  return nullptr;
+}
+
+// Destroys the windows a window owns, each with its own will-be-destroyed event; for a
+// worker-owned one this only starts it. The next one is looked up afresh each time, since a
+// handler can load another window with the same owner.
+void DestroyOwnedWindows(WindowId owner) {
+  // The windows whose event was raised here. One that is loaded again meanwhile goes without a
+  // second event, so handlers that load each other's windows come to an end.
+  std::set<WindowId> raised;
+  while (std::shared_ptr<LoadedWindow> window = NextOwnedToDestroy(owner)) {
+    const WindowId id = window->description->id;
+    if (raised.insert(id).second) {
+      DestroyFromWindowThread(id);
+    } else {
+      window->destroying = true;
+      RemoveWindow(id, window->instance);
+    }
+  }
+}
+
+// Dialogs the window owns go with it, answered as cancelled.
+void TakeOffScreen(QWidget& widget) {
+  for (QDialog* dialog : widget.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) dialog->reject();
+  widget.hide();
+}
+
+// Lets a window whose will-be-destroyed event has not returned outlive its owner: its widget and
+// controls stay, out of sight, until its own removal. Windows it owns stay as they are, because
+// its handler may be waiting for one of them.
+void CutFromOwner(LoadedWindow& window) {
+  // Forgotten, so that a later load of the owner does not take this window for its own.
+  window.parent.reset();
+  if (!window.widget) return;
+  // The flags are passed along because setParent would otherwise reset the window type.
+  window.widget->setParent(nullptr, window.widget->windowFlags());
+  TakeOffScreen(*window.widget);
 }
 
 // Controls on a tab page that the description lists before the page go onto it now.
@@ -88,7 +144,8 @@
 
 Control* ControlOf(WindowId window, ControlId control) {
   std::shared_ptr<LoadedWindow> found = FindWindow(window);
-  // A window whose widget went with its owner's has no controls left.
+  // The widget owns the controls, so their pointers are followed only while it lives; a loaded
+  // window keeps it until its own removal, even when its owner goes first.
   if (!found || !found->widget) return nullptr;
   auto entry = found->controls.find(control);
   return entry == found->controls.end() ? nullptr : entry->second;
@@ -125,8 +182,9 @@
   QWidget* owner_widget = nullptr;
   if (parent) {
     std::shared_ptr<LoadedWindow> parent_window = FindWindow(*parent);
-    // A parent that is not loaded, or whose widget is gone, is ignored: the window gets no owner
-    // widget and is not destroyed with it.
+    // A parent that is not loaded is ignored: the window gets no owner widget and is not destroyed
+    // with it. One that is being destroyed still counts, and takes the window with it when it is
+    // removed.
     if (parent_window && parent_window->widget) {
       owner_widget = parent_window->widget;
       window->parent = parent;
@@ -207,19 +265,17 @@
   std::shared_ptr<LoadedWindow> window = FindWindow(id);
   // A stale instance, for example after the window was reloaded meanwhile, removes nothing.
   if (!window || window->instance != instance) return;
-  std::vector<WindowId> owned;
-  for (const auto& [other_id, other] : loaded) {
-    if (other->parent == id) owned.push_back(other_id);
-  }
-  // Owned windows go first, each with its own will-be-destroyed event; for a worker-owned one this
-  // only starts it.
-  for (WindowId other : owned) DestroyFromWindowThread(other);
-  // Erased before its widget goes, so lookups made while dialogs are rejected no longer find it.
+  // Owned windows go first.
+  DestroyOwnedWindows(id);
+  // Those left are being destroyed, but their event has still to run or to return.
+  const std::vector<std::shared_ptr<LoadedWindow>> unfinished = OwnedBy(id);
+  // Erased before its widget goes, so lookups made while dialogs are rejected no longer find it,
+  // and no window loaded from here on gets it as owner.
   loaded.erase(id);
+  // Deleting this window's widget would delete theirs with it.
+  for (const std::shared_ptr<LoadedWindow>& owned : unfinished) CutFromOwner(*owned);
   if (window->widget) {
-    // Dialogs it owns go with it, answered as cancelled.
-    for (QDialog* dialog : window->widget->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) dialog->reject();
-    window->widget->hide();
+    TakeOffScreen(*window->widget);
     // Deferred deletion, since this can run inside the widget's own closeEvent.
     window->widget->deleteLater();
   }
